Several checks of the launch strings can pass even when the behaviour they describe is broken. The length check for the web address uses 257 characters although the limit is 255, so a limit that is slightly off goes unnoticed. One refused address holds both a space and a quote, so it cannot show that either is enough alone. The folder addresses and open commands also leave stated rules untested, such as unreserved characters, an encoded network folder and a command with several placeholders. Make these checks fail when those rules are broken, without losing any existing check.

The weakness is in what the cases can distinguish, not in the expected values, which are right. A check of a rule should fail when that rule is broken, and several of these would not. I sharpen the inputs and leave the tested functions alone, because nothing here suggests that they return wrong results.

The clearest case is the length check. It builds "http://" plus 250 letters, which is 257 characters, and expects kDefaultWebAddress. The header declares kLaunchBufferBytes as 256 with the NUL included and says that an address must fit in 255 characters. If the function wrongly accepted 256 characters, the 257-character input would still be refused and the present check would pass. The comment also says that the form of the address is right, but no address of that shape is ever kept, so a refusal for some other reason would look the same.

I therefore build the longest permitted address from the buffer size and the scheme length. With "http://" taking 7 characters, 248 letters follow and the total is 255. That address must come back unchanged, which also proves that its form is acceptable. One more letter makes 256 and must give the default, and so must two more, which is the 257-character input of today. A function with the limit one too high now fails at 256, and one with the limit one too low fails at 255.

I want both the constant and the number in this test. Using only kLaunchBufferBytes would let the expectation move silently if the constant changed, while using only literals would hide where 255 comes from. An assertion that the built string has 255 characters ties them together. The string is a named variable because its text is needed on both sides of the comparison, and because the function may return the pointer it was given. The length checks get a test of their own, so that a failure there names the limit directly.

The refusal case has a similar problem. The input http://a.example/ "x" contains a space and two quotes, while the comment says that a space or a quote refuses the address. A function that looks only for quotes refuses this input and passes. Given http://a.example/a b, the same function would keep the address, and the new case would fail. The counterpart with quotes and no space catches a function that looks only for spaces. I keep the combined input as well, since it is still a valid check.

The scheme cases pair lower case with http and upper case with HTTPS. Lower-case https, the most ordinary form, is never checked, and neither is upper-case HTTP. I complete the four combinations. I also include httpx://example.org/, which must fall back to the default, because the other inputs refused for their scheme differ from http at their first letter and cannot show that the scheme is compared as a whole.

For the open command, the header promises that every %1 or %L is replaced, but each command near the present placeholder cases has at most one of them. A function that stops after the first replacement would pass. With b.exe --app=%1 "%1", such a function would leave the second %1 in the line, whereas the new expectation has the address in both positions. A second command mixes %L and %1 and has text after the last placeholder, so it also covers a function that handles only one kind per command.

The address given to the command cases is also too simple: it contains no percent sign, although real guide addresses often do. I change the shared address to one with B%202 in its path. The expected lines are all built from the same variable, so every command case now also shows that an encoded blank survives. I considered a command with only %* and no other placeholder, but the header and the comment leave its exact blanks open to interpretation, so I do not fix an expectation for it.

For GuideAddress, the header lists the bytes that stay unencoded as letters, digits, "-._~" and the drive's colon. A folder such as My-Games_v1.2~old pins that set, while Program Files (x86) and Bits & Bobs+ pin the opposite side with %28, %29, %26 and %2B. The trailing backslash rule gains the drive root C:\, where nothing but the drive precedes the backslash. The plain network path has nothing to encode and no trailing backslash, so a second one with Shared Files and a final backslash applies both rules to that branch.

The edge I watch most closely is expecting more than the documented behaviour. Each new expectation follows from the header's description or from a rule that the comments here already state, and I leave unspecified inputs, such as a bare scheme, alone. Two comments need to follow the cases: the one on placeholders should say that they may occur more than once, and the one on web addresses should say that a space or a quote is enough alone. The sharpened tests still have to be run against the present functions to confirm that they pass.

@@ -24,7 +24,15 @@
       {"C:\\Program Files\\Zolvan\\Brannoc 2", kContentsAnchor,
        "file:///C:/Program%20Files/Zolvan/Brannoc%202/guide/user-guide.html"
        "#recording-keys-on-a-button"},
+      // Letters, digits and "-._~" stay as they are.
+      {"E:\\My-Games_v1.2~old\\B2", kAboutControllerAnchor,
+       "file:///E:/My-Games_v1.2~old/B2/guide/user-guide.html#calibration"},
+      // Any other punctuation is encoded, even where a browser might put up with it.
+      {"C:\\Program Files (x86)\\Bits & Bobs+", kAboutControllerAnchor,
+       "file:///C:/Program%20Files%20%28x86%29/Bits%20%26%20Bobs%2B/guide/user-guide.html"
+       "#calibration"},
       // A trailing backslash makes no empty folder; the drive's colon stays as it is.
+      {"C:\\", kAboutControllerAnchor, "file:///C:/guide/user-guide.html#calibration"},
       {"D:\\Games\\", kAboutControllerAnchor, "file:///D:/Games/guide/user-guide.html#calibration"},
       // UTF-8 bytes, '#', '%' and quotes are encoded: nothing in the folder ends the address.
       {"C:\\Spiele \xC3\xBC#1 %20 \"x\"", kContentsAnchor,
@@ -32,6 +40,9 @@
        "#recording-keys-on-a-button"},
       {"\\\\server\\share\\B2", kAboutControllerAnchor,
        "file://server/share/B2/guide/user-guide.html#calibration"},
+      // Encoding and the trailing backslash work the same way on a network path.
+      {"\\\\server\\Shared Files\\B2\\", kContentsAnchor,
+       "file://server/Shared%20Files/B2/guide/user-guide.html#recording-keys-on-a-button"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GuideAddress(c.folder, c.anchor), c.address) << c.folder;
@@ -39,20 +50,23 @@
 }
 
 TEST(FillOpenCommand, AddressWhereTheRegisteredCommandTakesIt) {
-  const std::string address = "file:///C:/B2/guide/user-guide.html#calibration";
+  // The address has an encoded blank, whose '%' must come through untouched.
+  const std::string address = "file:///C:/B%202/guide/user-guide.html#calibration";
   struct Case {
     const char* registered;
     std::string line;
   };
-  // Both %1 and %L take the address inside whatever quotes the command has, and %* is dropped. A
-  // command without a placeholder gets the address at its end, with a space added only if it does
-  // not already end in one.
+  // Both %1 and %L take the address inside whatever quotes the command has, however often they
+  // occur, and %* is dropped. A command without a placeholder gets the address at its end, with a
+  // space added only if it does not already end in one.
   const Case cases[] = {
       {"\"C:\\Browser\\b.exe\" --single-argument %1",
        "\"C:\\Browser\\b.exe\" --single-argument " + address},
       {"\"C:\\Fox\\f.exe\" -osint -url \"%1\"",
        "\"C:\\Fox\\f.exe\" -osint -url \"" + address + "\""},
       {"b.exe \"%L\" %*", "b.exe \"" + address + "\" "},
+      {"b.exe --app=%1 \"%1\"", "b.exe --app=" + address + " \"" + address + "\""},
+      {"b.exe %L --home \"%1\" -new", "b.exe " + address + " --home \"" + address + "\" -new"},
       {"C:\\windows\\system32\\winebrowser.exe -nohome ",
        "C:\\windows\\system32\\winebrowser.exe -nohome " + address},
       {"b.exe 100%", "b.exe 100% " + address},
@@ -67,15 +81,20 @@
     const char* configured;
     bool kept;
   };
-  // The scheme is matched in either case, and a space or quote refuses the whole address, so a
-  // kept one remains a single argument.
+  // The scheme is matched as a whole and in either case. A space or a quote, each on its own,
+  // refuses the whole address, so a kept one remains a single argument.
   const Case cases[] = {
       {"http://example.org/brannoc", true},
+      {"https://example.org/brannoc", true},
+      {"HTTP://example.org/", true},
       {"HTTPS://example.org/", true},
       {"", false},
       {"calc.exe", false},
       {"file:///C:/Windows/system32/calc.exe", false},
+      {"httpx://example.org/", false},
       {"http://a.example/ \"x\"", false},
+      {"http://a.example/a b", false},
+      {"http://a.example/\"x\"", false},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(ChooseWebAddress(c.configured), c.kept ? c.configured : kDefaultWebAddress)
@@ -83,8 +102,17 @@
   }
   // Null counts as nothing configured.
   EXPECT_STREQ(ChooseWebAddress(nullptr), kDefaultWebAddress);
-  // At 257 characters the address is too long to be kept, although its form is right.
-  EXPECT_STREQ(ChooseWebAddress(("http://" + std::string(250, 'a')).c_str()), kDefaultWebAddress);
+}
+
+TEST(ChooseWebAddress, KeepsAnAddressUpToTheLengthLimit) {
+  // kLaunchBufferBytes counts the NUL, so the longest address that is kept has 255 characters.
+  const std::string scheme = "http://";
+  const std::string longest = scheme + std::string(kLaunchBufferBytes - 1 - scheme.size(), 'a');
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_STREQ(ChooseWebAddress(longest.c_str()), longest.c_str());
+  // At 256 and 257 characters the address is too long to be kept, although its form is right.
+  EXPECT_STREQ(ChooseWebAddress((longest + "a").c_str()), kDefaultWebAddress);
+  EXPECT_STREQ(ChooseWebAddress((longest + "aa").c_str()), kDefaultWebAddress);
 }
 
 }  // namespace
